When a chain runs past the step limit, the log gives only the number of entries dropped, and a tracer gets no drop event for them. Name the abilities still waiting in that log line and report each discarded entry to the tracer, so a looping card can be identified.

When `chain_steps_` passes `chain_step_limit`, `next_play` logs the limit and the stack size, then overwrites the stack with an empty array. The battle gets its turn back, but the contents of the stack are lost. That is a poor outcome for this particular case, because the limit exists for triggers that set each other off, and whoever reads the line needs to know which abilities those were. The tracer has the same gap: `Stack_event` has a `drop` kind, yet this branch sends none, so an observer that follows pushes, runs and drops is left with entries that simply vanish.

I move the stack into a local value, leave an empty array in its place, and then log and trace from the local value. Tracing while iterating over `stock` itself would be shorter, but a tracer that touches the stack could then invalidate the loop. The existing wording stays intact and the ability numbers follow it, so anything that looks for the current text still finds it. I considered dumping whole entries into the line, but a loop that pushes more than it consumes can leave a very long stack. Listing each number once, in ascending order, keeps the line short, and the tracer still receives the full entries.

Suppose the limit of 2000 is passed with three entries waiting, numbered 7, 74 and 7. Today the line ends with "3 entries dropped and the chain ended" and the branch sends no event. With the change the same line continues with " (abilities 7, 74)", and three `drop` events follow in stack order. If the only waiting entry is a null, it has no number to name, so the line reads as it does today, but its `drop` event is still sent.

The check for an array with an integer in front matters because this branch runs before the loop that takes entries off the stack, so bad data can still be present. A test should drive a probe ability that keeps pushing itself past the limit, then check that the line names its number, that one `drop` arrives per remaining entry, and that the stack ends up empty.

@@ -33,6 +33,17 @@
                 return m;
             }
     return nullptr;
+}
+
+// The ability numbers that the entries of a dropped chain name, each once and ascending, as the
+// end of its log line; empty when no entry names one.
+std::string named_abilities(const Value& entries) {
+    std::set<int> numbers;
+    for (const Value& e : entries)
+        if (e.is_array() && !e.empty() && e.front().is_number_integer()) numbers.insert(e.front().get<int>());
+    std::string text;
+    for (const int n : numbers) text += (text.empty() ? " (abilities " : ", ") + std::to_string(n);
+    return text.empty() ? text : text + ")";
 }
 
 void ensure_size(Value& A, std::size_t n) {
@@ -181,9 +192,13 @@
     }
     Value& stock = B_d::stock();
     if (stock.is_array() && !stock.empty() && ++chain_steps_ > chain_step_limit) {
+        // Off the stack before the tracer hears of them: it may look at the stack.
+        const Value dropped = std::move(stock);
+        stock = Value::array();
         battle_log("the chain ran " + std::to_string(chain_step_limit) + " steps without ending; " +
-                   std::to_string(stock.size()) + " entries dropped and the chain ended");
-        stock = Value::array();
+                   std::to_string(dropped.size()) + " entries dropped and the chain ended" +
+                   named_abilities(dropped));
+        for (const Value& e : dropped) trace(Stack_event::Kind::drop, e);
     }
     while (stock.is_array() && !stock.empty()) {
         Value::array_t& entries = stock.get_ref<Value::array_t&>();
